The generated picture set tests spell out the same pixel handling several times. Colours are carried as packed numbers, so the pink check and the mean colour check each unpack the channels by shifting, and the hero check packs the gun's shades to match. The arithmetic that finds a cell inside a sprite sheet is also written out separately in the drawn-pixel count, the cell comparison and the hero check. Please state the colour layout and the cell cutting once each, so the tests read as what they verify. Keep every check and its threshold as it is.

The tests need two pieces of knowledge about a bitmap: how a pixel's colour is stored, and where a cell lies inside a sheet. At present both are repeated wherever a test wants them. `Picture` stores each pixel as a packed `std::uint32_t` in 0xRRGGBB form, and a sheet is only addressable by absolute coordinates. Each test that cares about a channel or a cell therefore has to do its own conversion before it can check anything.

The colour side shows up in three tests. The pink check shifts and masks every value into `r`, `g` and `b`. The mean colour calculation does the same shifts again inside its sum. The hero check goes the other way: it packs each shade of `kGunMetal` into a number so that it can look pixels up in a set. The palette already supplies those shades as `Rgb`, so this last conversion exists only because the read-back side uses a different representation.

The cell side has the same shape. `drawnPixels` walks absolute coordinates from `row * cellH` to `(row + 1) * cellH`, and likewise for columns. `sameCells` builds two sets of offsets in one condition. The hero check uses `row * 46 + y` with the cell size written as a literal. All three express one rule: frames go down the sheet and columns go across it. A slip in any one of them would make that check look at the wrong pixels without any obvious sign.

For colours I make `Picture` hold `Rgb` values. The type is already in use here through the palette, it has exactly the three byte channels I need, and it has a defaulted equality operator, so in C++20 `!=` works as well. The alternative is a small helper that unpacks a number into channels, but then the hero check would still need a packing step, and two representations would remain side by side.

Sharing the type must not weaken the tests' independence from the generator. `Rgb` is a plain struct and does no work, so the pixels still come from SDL. I do keep `kMagenta` spelled out as 255, 0, 255 instead of reusing `kClear`, which is the generator's own name for the transparent colour. If the generator's constant were ever changed by mistake, a test that borrowed it would follow the mistake silently.

The unpacking then happens once, in `readPicture`. SDL's RGB888 format gives a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Casting each shifted value to `std::uint8_t` keeps only the wanted eight bits, so the unused top byte disappears without a separate mask. For a word of 0xFF123456, the present line stores 0x123456, and the new one stores the channels 0x12, 0x34 and 0x56. The comment above the function speaks of a mask, so it has to change too.

For cells I give `Sprite` a `cell` function that copies one cell out as a `Picture` of its own. I considered a lighter accessor that maps a frame, a column and a local position to one pixel. That would centralise the offsets, but every caller would keep its own bounds. Returning a `Picture` gives callers a width, a height and a pixel vector, and both counting and comparing become simple operations on that vector.

Wrapping needs care. `drawnPixels` takes `frame % frames` because the game wraps frame numbers, while `sameCells` is documented as not wrapping. I keep that difference: `cell` does not wrap, and `drawnPixels` applies the modulo before calling it. For a sprite with one frame, asking for frame 1 gives row 0 under the present code and under the new code. Putting the modulo inside `cell` would hide an out-of-range frame from comparisons that are supposed to name real rows.

`sameCells` becomes a comparison of two pixel vectors. Both cells come from the same sprite, so they have the same dimensions, and equal vectors mean equal pixels at every position. The present loop stops at the first mismatch, whereas the new code copies both cells first. With cells this small I accept that cost in a test, because the function then says directly what it means.

In the pink check, the conditions keep their thresholds and read the channels directly. Take a pixel of 254, 0, 255, which is 0xFE00FF in packed form. Today it is unpacked, `close` is true because 254 and 255 are at least 190 and 0 is at most 90, and it differs from `kMagenta`, so it counts as bad. With `Rgb` the same comparisons run on the same values and it still counts. Exact magenta is still excused. The byte channels promote to `int` in the shifts, so the 565 test gives the same answers.

The hero check no longer needs its set of packed shades. A small predicate compares a pixel with each entry of `kGunMetal.shade`, which accepts the same colours as the set lookup. I write it as a loop instead of giving `Rgb` an ordering just so it could live in a `std::set`. Four comparisons per pixel are cheap, and an ordering of colours would have no meaning of its own in these tests.

The scan itself now walks the cell cut from column 0 of each row. For row 3 and local position 10, 5, the present code reads the sheet at x 10 and y 3 * 46 + 5, which is 143. With a cell 46 pixels high, `cell` copies that same pixel to 10, 5, so the offsets from the centre at 23 are unchanged. The loop bounds now come from the loader's cell size and not from the literal 46. The two agree for this sprite as long as the loader reports 46 by 46, and the sprite loading test probably pins that.

The mean colour calculation covers the whole sheet and never uses the position of a pixel, so its two coordinate loops can become one loop over `picture.pixels`. That vector holds exactly the pixels that `readPicture` appended row by row, so the same set is visited in the same order. The transparent pixels are still skipped, and `sum` and `n` accumulate the same integers, which leaves the means unchanged.

No new test case is needed, because the existing checks exercise each rewritten part. The drawn-pixel counts cover `cell` together with wrapping, and the gun angle for sixteen rows would go wrong if frames and columns were swapped. The pink check and the mean colours depend on the channels. One weakness is worth remembering: swapping red and blue in `readPicture` would leave magenta and the pink rule unaffected, as both are symmetric in those channels. The gun shades are not symmetric, so the hero check should notice such a swap.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr std::uint32_t kMagenta = 0xFF00FF;
+// The transparent colour, spelled out here so that the generator's own constant is checked too.
+constexpr Rgb kMagenta{255, 0, 255};
 
 // What the drawing code needs of a sprite: its cell size and frames (0 any, negative at
 // least that much), the columns it reads and the cell that must show something (frame -1:
@@ -81,18 +82,19 @@
     return wanted == 0 || (wanted > 0 ? value == wanted : value >= -wanted);
 }
 
-// A bitmap's pixels as 0xRRGGBB, top row first; none when SDL cannot read it.
+// A bitmap's pixels, top row first; none when SDL cannot read it.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<std::uint32_t> pixels;
+    std::vector<Rgb> pixels;
 
     // Row-major index with no bounds check, so callers keep x below width and y below height.
-    std::uint32_t at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
-};
-
-// SDL loads the file and converts it to RGB888, one 32-bit word per pixel; the mask drops the
-// unused top byte. Rows are stepped by pitch, not width, because a row may be padded. On any
-// failure the Picture stays 0x0 with no pixels.
+    Rgb at(int x, int y) const { return pixels[std::size_t(y) * width + x]; }
+};
+
+// SDL loads the file and converts it to RGB888, one 32-bit word per pixel: an unused top byte,
+// then red, green and blue. This is the one place that takes the word apart. Rows are stepped by
+// pitch, not width, because a row may be padded. On any failure the Picture stays 0x0 with no
+// pixels.
 Picture readPicture(const std::filesystem::path& file) {
     Picture picture;
     SDL_Surface* loaded = SDL_LoadBMP(file.c_str());
@@ -105,7 +107,8 @@
             const auto* row = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(rgb->pixels) + y * rgb->pitch);
             for (int x = 0; x < rgb->w; ++x)
-                picture.pixels.push_back(row[x] & 0xFFFFFF);
+                picture.pixels.push_back({std::uint8_t(row[x] >> 16), std::uint8_t(row[x] >> 8),
+                                          std::uint8_t(row[x])});
         }
     }
     // SDL_FreeSurface ignores null, so both frees run whether or not loading or conversion failed.
@@ -121,25 +124,28 @@
     Picture picture;
     int cellW = 0, cellH = 0, frames = 0;
 
-    // Pixels of a cell that are not transparent.
+    // One cell cut out of the sheet as a picture of its own. Nothing wraps here, so the frame and
+    // the column must be in range.
+    Picture cell(int frame, int column) const {
+        Picture cut{cellW, cellH, {}};
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x)
+                cut.pixels.push_back(picture.at(column * cellW + x, frame * cellH + y));
+        return cut;
+    }
+    // Pixels of a cell that are not transparent. Frame numbers past the last row wrap, as the game
+    // wraps them.
     int drawnPixels(int frame, int column) const {
+        const Picture cut = cell(frame % frames, column);
         int n = 0;
-        // Frame numbers past the last row wrap, as the game wraps them.
-        const int row = frame % frames;
-        for (int y = row * cellH; y < (row + 1) * cellH; ++y)
-            for (int x = column * cellW; x < (column + 1) * cellW; ++x)
-                n += picture.at(x, y) != kMagenta;
+        for (const Rgb c : cut.pixels)
+            n += c != kMagenta;
         return n;
     }
     // Compares cell (f1, c1) with cell (f2, c2) pixel by pixel, without wrapping, so both frames
     // must be in range.
     bool sameCells(int f1, int c1, int f2, int c2) const {
-        for (int y = 0; y < cellH; ++y)
-            for (int x = 0; x < cellW; ++x)
-                if (picture.at(c1 * cellW + x, f1 * cellH + y) !=
-                    picture.at(c2 * cellW + x, f2 * cellH + y))
-                    return false;
-        return true;
+        return cell(f1, c1).pixels == cell(f2, c2).pixels;
     }
 };
 
@@ -213,13 +219,12 @@
         const Picture p = readPicture(entry.path());
         ASSERT_GT(p.width, 0) << entry.path();
         int bad = 0;
-        for (const std::uint32_t c : p.pixels) {
-            const int r = int(c >> 16), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
+        for (const Rgb c : p.pixels) {
             // Either close to the eye, or equal to it once the display packs it into 16 bits.
-            const bool close = r >= 190 && b >= 190 && g <= 90;
+            const bool close = c.r >= 190 && c.b >= 190 && c.g <= 90;
             // 565 keeps the top 5 red, 6 green and 5 blue bits, so red and blue of 248 or more
             // with green below 4 pack to the same value as magenta.
-            const bool same565 = (r >> 3) == 31 && (g >> 2) == 0 && (b >> 3) == 31;
+            const bool same565 = (c.r >> 3) == 31 && (c.g >> 2) == 0 && (c.b >> 3) == 31;
             // Only exact 0xFF00FF may be pink: 0xFE00FF counts as bad.
             bad += c != kMagenta && (close || same565);
         }
@@ -244,18 +249,20 @@
 // The gun's pixels lie where the row faces: row k at 22.5 * k degrees clockwise from right.
 TEST_F(PictureSet, HeroPointsHisGunWhereEachRowFacesAndWalks) {
     const Sprite& hero = sprites["player"];
-    std::set<std::uint32_t> gun;
-    // The gun is found by colour: a pixel counts when it equals one of kGunMetal's shades packed
-    // as 0xRRGGBB.
-    for (Rgb c : kGunMetal.shade)
-        gun.insert(std::uint32_t(c.r) << 16 | std::uint32_t(c.g) << 8 | c.b);
+    // The gun is found by colour: a pixel counts when it equals one of kGunMetal's shades.
+    const auto isGun = [](Rgb c) {
+        for (const Rgb shade : kGunMetal.shade)
+            if (c == shade) return true;
+        return false;
+    };
     for (int row = 0; row < 16; ++row) {
         double sx = 0, sy = 0;
         int n = 0;
         // Only column 0 of each row, the first walking step, is scanned.
-        for (int y = 0; y < 46; ++y)
-            for (int x = 0; x < 46; ++x)
-                if (gun.count(hero.picture.at(x, row * 46 + y))) {
+        const Picture cell = hero.cell(row, 0);
+        for (int y = 0; y < cell.height; ++y)
+            for (int x = 0; x < cell.width; ++x)
+                if (isGun(cell.at(x, y))) {
                     // Offsets are taken from pixel centres to the cell centre at 23, so their sum
                     // points from the body's middle towards the gun.
                     sx += x + 0.5 - 23.0;
@@ -301,12 +308,10 @@
             EXPECT_FALSE(s.sameCells(0, 0, 0, c)) << "facing " << c << " looks like facing 0";
         std::array<double, 3> sum{};
         int n = 0;
-        for (int y = 0; y < s.picture.height; ++y)
-            for (int x = 0; x < s.picture.width; ++x) {
-                std::uint32_t p = s.picture.at(x, y);
-                if (p == kMagenta) continue;
-                sum[0] += p >> 16, sum[1] += (p >> 8) & 0xFF, sum[2] += p & 0xFF, ++n;
-            }
+        for (const Rgb p : s.picture.pixels) {
+            if (p == kMagenta) continue;
+            sum[0] += p.r, sum[1] += p.g, sum[2] += p.b, ++n;
+        }
         // Mean colour per channel over every non-magenta pixel of the whole sheet.
         means.push_back({sum[0] / n, sum[1] / n, sum[2] / n});
     }
